Several serial exchange tests count the host's bytes only as far as the scripted device happened to read them. If the host sends a command frame after a refused enquiry, or a fourth unacknowledged frame, those counts do not show it. The tests also never show that the last permitted try still works: the third enquiry, the third command frame, the third reply attempt, the sixth pass, the twentieth asking of a busy device. Please make the byte counts in the retry and refusal tests complete, and cover those last-try successes. The exchange itself must not change.

These tests judge the exchange by two things: the result code and the bytes the host put on the line. The result code is reliable, but the bytes come from `peer().received()`, which seems to record a byte only when the peer reads it. The silent-device case points to this, because it loops on `peer().ReadByte(50)` before counting and its comment says it waits for the last bytes to reach the peer side.

The refused-enquiry case does not do that. It joins the peer thread and immediately expects zero STX bytes in `received()`. The script has probably stopped reading once it has refused the enquiry, so nothing picks up what the host sends afterwards. The check is meant to prove that the command was never sent, yet it would also hold if the command had been sent and left unread.

Take a host that wrongly sends one command frame after the refusal and still returns `kEnquiryRefused`. Under the present lines the STX count is 0 and the test passes. With the line read until it is quiet, the same host gives one enquiry and one command where one and zero are expected, and the test fails as it should.

The unacknowledged command has the same hole. It expects `peer().commands().size()` to be 3, but the script most likely reads exactly three frames, so the size cannot exceed 3. A host that sent four frames and then returned `kCommandNotAcknowledged` passes today. Counting STX over the drained line gives 4 against an expected 3. I keep the size check as well, because it shows that the script parsed three whole frames.

The dripping-line test has the opposite weakness, a small timing one. `host_done` becomes true as soon as the exchange returns, and the peer thread is then joined. If the script sees that flag before it reads the host's last NAK, the count comes out one short although the host behaved correctly. Draining after the join removes that window, since the NAK is still waiting on the line.

The cure belongs in the fixture. I want `AllHostBytes`, which reads until 50 ms pass without a byte and then returns `received()`. The silent-device test already uses the 50 ms wait for the same job. The wait is long enough because the exchange has returned by then: no retry is still pending, and only bytes already written have to arrive. `HostBytesWithoutCan` should be built on the same function, so the exact-stream check also notices bytes after the final acknowledgement.

Lengthening each script with a read loop is the other option, and the test for a reply that never starts does something like it. I prefer not to copy that loop into every script, because the scripts describe what the device does and a forgotten loop fails silently. Draining in the fixture after the join also keeps the peer in use by one thread at a time.

I also want each of these tests to state the whole count and not just the one byte it was written for. A small `HostTally` holds enquiries, command frames, NAKs and ACKs. It has an equality operator for `EXPECT_EQ` and a stream operator, so that a failure reads as named counts. STX can stand for a command frame because the host frames only commands. The command text and its two checksum digits are printable, so they cannot be mistaken for control bytes.

The other half of the work is the limits. The tests prove that the host gives up after three enquiries, three command frames and six failed passes, and after twenty busy replies. None of that proves that the last try is a real one. A host that sent the third enquiry but no longer listened for its answer would still return `kEnquiryNotAcknowledged` with three ENQ bytes counted, and the present checks would accept it.

For every such limit I therefore add a case in which the device comes round at the last moment. An enquiry answered at the third try must give result 0, the reply text, and a tally of 3 enquiries, 1 command, 0 NAKs and 1 ACK. A command acknowledged at its third sending must give 1, 3, 0 and 1. Two rejected replies followed by a good one must give 1, 1, 2 and 1, which also shows that no new pass was opened.

The pass limits need the same treatment. A device that is busy nineteen times and ready at the twentieth asking must succeed with 20 enquiries, 20 commands and 20 ACKs. For the six-pass limit I use a small table, because busy and garbled passes share that limit. Its cases are five garbled passes, four busy and one garbled, and five busy, each followed by a good reply. With five garbled passes the tally is 6, 6, 15 and 1, since each garbled pass costs three NAKs.

Cases that loop need a clean count each time, and I do not want to assume whether `Run` clears what was received before. The dripping test already solves this by creating a new `PtyPeer`, pointing the port at it and reopening. I move those three steps into `ConnectFreshPeer` and use it in the rejected-replies loop and in the new table too. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the port cannot be reopened.

I leave some things out on purpose. A device that garbles first and is busy in the pass where the limit is reached could return either code as far as these checks tell, so I do not pin a result for it. I also do not compare exact byte streams across retries, because the wake-up CAN bytes may appear between them. Counts of the four control bytes say what matters without depending on that.

No existing expectation becomes weaker. Where a separate ENQ, NAK or STX count goes away, the tally contains the same number and adds the remaining three. The cost is one quiet 50 ms wait per drained count, which is small beside the time-outs these tests already sit through. The only new include is `<ostream>`, for the stream operator.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,25 @@
   // std::count is given the byte as a char, so values above 127 match the way they are stored in
   // the string.
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), static_cast<char>(byte)));
+}
+
+// How often the host sent each control byte that drives an exchange. Commands are counted by their
+// STX: the host frames nothing else.
+struct HostTally {
+  std::size_t enquiries;
+  std::size_t commands;
+  std::size_t naks;
+  std::size_t acks;
+};
+
+bool operator==(const HostTally &a, const HostTally &b) {
+  return a.enquiries == b.enquiries && a.commands == b.commands && a.naks == b.naks && a.acks == b.acks;
+}
+
+// Lets a failed comparison name the counts.
+std::ostream &operator<<(std::ostream &out, const HostTally &tally) {
+  return out << tally.enquiries << " ENQ, " << tally.commands << " STX, " << tally.naks << " NAK, " << tally.acks
+             << " ACK";
 }
 
 class SerialExchangeTest : public LibraryTest {
@@ -47,9 +67,29 @@
   ResultCode Exchange(std::string_view command, char *reply = nullptr, std::size_t size = 0) {
     return link::SerialExchange(kPort, command, reply, size);
   }
+  // Every byte the host sent. A script stops reading when it is done, so the rest is read here until
+  // the line is quiet. Call it after the exchange has returned and the peer thread is joined.
+  std::string AllHostBytes() {
+    while (peer().ReadByte(50) >= 0) {
+    }
+    return peer().received();
+  }
+  // The control bytes among them. Needs the same order of calls as AllHostBytes.
+  HostTally CountHostBytes() {
+    const std::string bytes = AllHostBytes();
+    return HostTally{CountByte(bytes, kEnq), CountByte(bytes, protocol::kStx), CountByte(bytes, kNak),
+                     CountByte(bytes, kAck)};
+  }
+  // Puts a new peer behind the port, so that neither bytes still on the old line nor its counts reach
+  // the next case of a loop.
+  void ConnectFreshPeer() {
+    peer_ = std::make_unique<PtyPeer>();
+    KorvaneSetPortPath(kPort, peer().path().c_str());
+    ASSERT_EQ(VOpenSerial(kPort), 1);
+  }
   // Bytes the host sent, without the CAN bytes it wakes the line with.
   std::string HostBytesWithoutCan() {
-    std::string bytes = peer().received();
+    std::string bytes = AllHostBytes();
     // CAN bytes are removed so that expectations on exact bytes do not depend on how many wake
     // bytes were sent.
     bytes.erase(std::remove(bytes.begin(), bytes.end(), static_cast<char>(kCan)), bytes.end());
@@ -121,8 +161,8 @@
   EXPECT_EQ(Exchange("a/", reply, sizeof reply), 0);
   peer().Join();
   EXPECT_STREQ(reply, "7");
-  // The NAK and the resend stay inside one pass, so there is only one enquiry.
-  EXPECT_EQ(CountByte(peer().received(), kEnq), 1u);
+  // The NAK and the resend stay inside one pass, so there is only one enquiry and one command.
+  EXPECT_EQ(CountHostBytes(), (HostTally{1, 1, 1, 1}));
 }
 
 TEST_F(SerialExchangeTest, RejectedRepliesAreNaked) {
@@ -143,8 +183,11 @@
       p.SendFrame(Reply(0));
       EXPECT_EQ(p.ReadByte(1000), kAck);
     });
-    EXPECT_EQ(Exchange("?/"), 0);
+    EXPECT_EQ(Exchange("?/"), 0) << bad.size();
     peer().Join();
+    // One bad reply costs one NAK and no further pass.
+    EXPECT_EQ(CountHostBytes(), (HostTally{1, 1, 1, 1})) << bad.size();
+    ASSERT_NO_FATAL_FAILURE(ConnectFreshPeer());
   }
 }
 
@@ -156,18 +199,30 @@
   });
   EXPECT_EQ(Exchange("?/"), result::kEnquiryRefused);
   peer().Join();
-  // No STX reaches the peer, so the command frame was never sent.
-  EXPECT_EQ(CountByte(peer().received(), protocol::kStx), 0u);
+  // The script stops reading at the refusal. The count reads on, so a command frame sent after it
+  // would show up here.
+  EXPECT_EQ(CountHostBytes(), (HostTally{1, 0, 0, 0}));
 }
 
 TEST_F(SerialExchangeTest, SilentDeviceGetsThreeEnquiriesThen259) {
   // No peer thread runs, so every enquiry goes unanswered.
   EXPECT_EQ(Exchange("?/"), result::kEnquiryNotAcknowledged);
-  // Wait for the last bytes to reach the peer side before counting.
-  while (peer().ReadByte(50) >= 0) {
-  }
-  EXPECT_EQ(CountByte(peer().received(), kEnq), 3u);
-  EXPECT_EQ(CountByte(peer().received(), protocol::kStx), 0u);
+  EXPECT_EQ(CountHostBytes(), (HostTally{3, 0, 0, 0}));
+}
+
+TEST_F(SerialExchangeTest, EnquiryAnsweredAtTheThirdTryIsServed) {
+  peer().Run([](PtyPeer &p) {
+    // Two enquiries are read and left unanswered. The third is the last the host sends, and it must
+    // still listen for the answer.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(p.WaitForEnq(1000));
+    ASSERT_TRUE(p.ServeExchange(Reply(0, "awake/")));
+  });
+  char reply[100] = "";
+  EXPECT_EQ(Exchange("?/", reply, sizeof reply), 0);
+  peer().Join();
+  EXPECT_STREQ(reply, "awake");
+  // The unanswered enquiries cost no command frame.
+  EXPECT_EQ(CountHostBytes(), (HostTally{3, 1, 0, 1}));
 }
 
 TEST_F(SerialExchangeTest, UnacknowledgedCommandFrameIsSentThreeTimesThen258) {
@@ -181,6 +236,26 @@
   EXPECT_EQ(Exchange("?/"), result::kCommandNotAcknowledged);
   peer().Join();
   EXPECT_EQ(peer().commands().size(), 3u);
+  // The script reads three frames and no more, so only the count of the whole line rules out a fourth.
+  EXPECT_EQ(CountHostBytes(), (HostTally{1, 3, 0, 0}));
+}
+
+TEST_F(SerialExchangeTest, CommandAcknowledgedAtTheThirdSendingIsServed) {
+  peer().Run([](PtyPeer &p) {
+    ASSERT_TRUE(p.WaitForEnq(1000));
+    p.WriteByte(kAck);
+    // Only the third and last sending of the command is acknowledged.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.ReadFrame(1000));
+    p.WriteByte(kAck);
+    p.SendFrame(Reply(0, "heard/"));
+    EXPECT_EQ(p.ReadByte(1000), kAck);
+  });
+  char reply[100] = "";
+  EXPECT_EQ(Exchange("?/", reply, sizeof reply), 0);
+  peer().Join();
+  EXPECT_STREQ(reply, "heard");
+  // The command is repeated under the one enquiry that was acknowledged.
+  EXPECT_EQ(CountHostBytes(), (HostTally{1, 3, 0, 1}));
 }
 
 TEST_F(SerialExchangeTest, DeviceThatNeverStartsItsReplyGives257WithoutNakOrNewPass) {
@@ -196,8 +271,7 @@
   peer().Join();
   // A reply that never starts gets no NAK and no second enquiry: the call ends with kNoReplyStart
   // after one pass.
-  EXPECT_EQ(CountByte(peer().received(), kNak), 0u);
-  EXPECT_EQ(CountByte(peer().received(), kEnq), 1u);
+  EXPECT_EQ(CountHostBytes(), (HostTally{1, 1, 0, 0}));
 }
 
 TEST_F(SerialExchangeTest, EndlessGarbageInsteadOfAFrameStillEnds) {
@@ -253,13 +327,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
     host_done = true;
     peer().Join();
-    EXPECT_EQ(CountByte(peer().received(), kNak), c.naks) << c.name;
-    EXPECT_EQ(CountByte(peer().received(), kEnq), 1u) << c.name;
-    // A fresh peer and port are set up for the next case, so drip bytes still on the old line
-    // cannot reach it.
-    peer_ = std::make_unique<PtyPeer>();
-    KorvaneSetPortPath(kPort, peer().path().c_str());
-    ASSERT_EQ(VOpenSerial(kPort), 1);
+    // The script may stop before it has read the last NAK. The count picks that one up as well.
+    EXPECT_EQ(CountHostBytes(), (HostTally{1, 1, c.naks, 0})) << c.name;
+    // Drip bytes still on the old line must not reach the next case.
+    ASSERT_NO_FATAL_FAILURE(ConnectFreshPeer());
   }
 }
 
@@ -272,6 +343,21 @@
   peer().Join();
   // Twenty commands means one pass per busy reply.
   EXPECT_EQ(peer().commands().size(), 20u);
+  // Every busy reply is a sound frame and is acknowledged as one.
+  EXPECT_EQ(CountHostBytes(), (HostTally{20, 20, 0, 20}));
+}
+
+TEST_F(SerialExchangeTest, DeviceReadyAtTheTwentiethAskingIsServed) {
+  peer().Run([](PtyPeer &p) {
+    // One busy reply fewer than the host puts up with, then the answer.
+    for (int i = 0; i < 19; ++i) ASSERT_TRUE(p.ServeExchange(Reply(result::kBusy)));
+    ASSERT_TRUE(p.ServeExchange(Reply(0, "ready/")));
+  });
+  char reply[100] = "";
+  EXPECT_EQ(Exchange("?/", reply, sizeof reply), 0);
+  peer().Join();
+  EXPECT_STREQ(reply, "ready");
+  EXPECT_EQ(CountHostBytes(), (HostTally{20, 20, 0, 20}));
 }
 
 TEST_F(SerialExchangeTest, BusyDeviceThatBecomesReadyIsWaitedFor) {
@@ -302,8 +388,27 @@
   });
   EXPECT_EQ(Exchange("?/"), result::kNoAcceptableReply);
   peer().Join();
-  // Each pass opens with its own enquiry, so six passes give six ENQ bytes.
-  EXPECT_EQ(CountByte(peer().received(), kEnq), 6u);
+  // Each pass opens with its own enquiry and command, and its three reply attempts are all NAKed.
+  EXPECT_EQ(CountHostBytes(), (HostTally{6, 6, 18, 0}));
+}
+
+TEST_F(SerialExchangeTest, ThirdReplyAttemptIsStillAcceptedInTheSamePass) {
+  peer().Run([](PtyPeer &p) {
+    ASSERT_TRUE(p.AcceptCommand(1000));
+    // Two attempts are spent on garbage. The third is the last of the pass.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      p.SendFrame("no status here");
+      EXPECT_EQ(p.ReadByte(1000), kNak);
+    }
+    p.SendFrame(Reply(0, "clear/"));
+    EXPECT_EQ(p.ReadByte(1000), kAck);
+  });
+  char reply[100] = "";
+  EXPECT_EQ(Exchange("?/", reply, sizeof reply), 0);
+  peer().Join();
+  EXPECT_STREQ(reply, "clear");
+  // One enquiry and one command: the repetitions opened no new pass.
+  EXPECT_EQ(CountHostBytes(), (HostTally{1, 1, 2, 1}));
 }
 
 TEST_F(SerialExchangeTest, BusyPassesCountTowardsTheFailedPassLimit) {
@@ -315,7 +420,35 @@
   });
   EXPECT_EQ(Exchange("?/"), result::kNoAcceptableReply);
   peer().Join();
-  EXPECT_EQ(CountByte(peer().received(), kEnq), 6u);
+  // The five busy replies are acknowledged, the three garbled ones NAKed.
+  EXPECT_EQ(CountHostBytes(), (HostTally{6, 6, 3, 5}));
+}
+
+// The failed-pass limit seen from its other side: five failures leave one pass that still counts.
+TEST_F(SerialExchangeTest, GoodReplyInTheSixthPassIsAcceptedAfterFiveFailedOnes) {
+  struct Case {
+    const char *name;
+    int busy;     // busy passes, which come first
+    int garbled;  // garbled passes, three NAKs each
+    HostTally tally;
+  } cases[] = {
+      {"five garbled", 0, 5, {6, 6, 15, 1}},
+      {"four busy and one garbled", 4, 1, {6, 6, 3, 5}},
+      {"five busy", 5, 0, {6, 6, 0, 6}},
+  };
+  for (const Case &c : cases) {
+    peer().Run([&](PtyPeer &p) {
+      for (int pass = 0; pass < c.busy; ++pass) ASSERT_TRUE(p.ServeExchange(Reply(result::kBusy)));
+      for (int pass = 0; pass < c.garbled; ++pass) ServeGarbage(p);
+      ASSERT_TRUE(p.ServeExchange(Reply(0, "late/")));
+    });
+    char reply[100] = "";
+    EXPECT_EQ(Exchange("?/", reply, sizeof reply), 0) << c.name;
+    peer().Join();
+    EXPECT_STREQ(reply, "late") << c.name;
+    EXPECT_EQ(CountHostBytes(), c.tally) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ConnectFreshPeer());
+  }
 }
 
 TEST_F(SerialExchangeTest, PauseInsideTheFrameIsNakedAndTheResendAccepted) {
